On AArch64, when a frame's large allocations are moved into one probed block, each gets bytes of its own, even if their lifetime marks show that they are never live together. A function with several big arrays in separate scopes then takes the sum of them all, so deep recursion runs out of stack sooner and more pages are probed. We want moved allocations with disjoint lifetimes to overlap in the block. Allocations that may be live together must stay apart, accesses to reused memory must keep their order, and blocks where nothing can overlap must keep today's layout.

The waste comes from how probe_fixed_frame lays out the block. It walks the moved slots with one running offset: it aligns the offset for the slot, records it in offsets, then adds s.bytes. Nothing in that loop asks when a slot is in use, so the block is always as large as all the moved allocations together, plus alignment gaps.

The information needed to do better is present and then thrown away. Before each allocation is replaced, the code collects its lifetime.start and lifetime.end calls into marks and erases them, because such marks may name only fixed allocations. In a fixed frame, LLVM's stack colouring can use these marks to overlay allocations from separate scopes. Once the allocations are inside a variable block, the code generator sees one object and can no longer do so. Probing can therefore make a frame larger than it would have been without it.

Take a function with two arrays of 8192 bytes, each marked live only in its own branch. Both move. Today the first gets offset 0 and the second 8192, so probe_before receives 16384 and the block takes 16384 bytes. Only one array is ever live, so both can sit at offset 0, and the probe and the block need 8192 bytes.

I need a sound answer to whether two allocations may be live at once, over the whole control flow graph and not just within one basic block. LLVM's analysis library has StackLifetime for this: it takes a function and a list of allocas and gives a live range for each, with an overlaps test between ranges. I choose its May liveness, so an allocation counts as live wherever some path leaves it live. Writing my own dataflow over the marks would repeat that work and add a place for mistakes around loops and merges.

Unmarked allocations need care, since the absence of marks says nothing about when they are used. StackLifetime gives an alloca without a start mark the full range, so it conflicts with the others and keeps bytes of its own. The same happens to all of them if a mark cannot be traced to an alloca. Missing information thus costs memory but never correctness.

For placement, I put each slot just above the highest end among the slots already placed that it may be live with, and then align it. No conflicting pair can overlap, because the later slot of the pair starts at or beyond the end of the earlier one. A slot that conflicts with nothing placed so far starts at offset 0.

This rule handles more than equal pairs. Suppose a 12288-byte array lives in one scope, while arrays of 8192 and 4096 bytes live together in another, and they are placed in that order. Today the offsets are 0, 12288 and 20480, and the block takes 24576 bytes. Under the new rule the second array goes to 0, because it is disjoint from the first, and the third goes to 8192, because it conflicts only with the second. The block takes 12288 bytes.

One alternative is to group disjoint allocations and give each group one region. In the example above, the 4096-byte array would then need a region of its own, since it conflicts with the 8192-byte one that already uses the first region. Another is a search for the lowest free gap. That could pack a little tighter, but it would also fill alignment gaps in blocks where nothing is disjoint, and so change layouts that have no reason to change.

With my rule those layouts stay as they are. If every pair of slots conflicts, the highest conflicting end is the end of the previous slot, which is exactly what the running offset holds today. Two unmarked arrays of 5000 and 3000 bytes with 16-byte alignment get offsets 0 and 5008 both before and after, and the size passed to the probe is 8016 in both cases.

Reusing bytes has a less obvious consequence for alias metadata. A tbaa tag or a noalias scope may say that a store to one array and a store to another never touch the same memory. That is true while they are separate objects, but false once they share an address. With the lifetime marks gone, nothing else would hold the two stores in order, and the code generator's scheduling could swap them. So when some slot starts below the end already reached in the block, I clear the alias metadata from the function's instructions.

I clear it for the whole function, not only for accesses that visibly use a moved slot. A pointer to a slot can pass through a phi or a select, and tracing each one would be fragile. The cost is some scheduling freedom in functions that gain the overlap. Functions whose slots all stay apart keep their metadata. The header says that this step runs last before code generation, so no later optimisation pass should miss it.

The replacement step also assumes that only one slot sits at offset 0. For that offset it uses the block itself as the address, and takeName passes the alloca's name on. With several slots at 0, each would rename the block in turn, and it would end up with the name of the last one. I let an address take a name only when it has none, so the block keeps the name of the first slot. All addresses must still be made before any alloca is erased, because the builder's insertion point is one of the allocas being removed.

I leave the decision about what moves on the plain sum of sizes, even though the peak of live bytes could be smaller. Whether the code generator overlays the allocations that stay is its own choice and probably depends on the optimisation level, so counting on it could leave a frame larger than intended without a probe. The sum remains a safe upper bound. Since probe_fixed_frame now has more to do, I move layout and replacement into helpers, and the slot record carries its own offset instead of relying on a parallel vector.

Tests should pin down the size handed to the probe for two arrays with disjoint marks, and for the same arrays with overlapping marks or none. The case of three arrays shows that two allocations in the same scope stay apart while both reuse the first one's bytes. A further test should give the stores tbaa tags and check that the tags disappear when slots share bytes and stay when they do not. I should also check that the build links LLVM's Analysis component; it probably does already, since the transform utilities depend on it.

@@ -1,11 +1,13 @@
 #include "backend/stack_probes.h"
 
+#include <llvm/Analysis/StackLifetime.h>
 #include <llvm/IR/DataLayout.h>
 #include <llvm/IR/Function.h>
 #include <llvm/IR/IRBuilder.h>
 #include <llvm/IR/InlineAsm.h>
 #include <llvm/IR/Instructions.h>
 #include <llvm/IR/IntrinsicInst.h>
+#include <llvm/IR/Metadata.h>
 #include <llvm/IR/Module.h>
 #include <llvm/Transforms/Utils/BasicBlockUtils.h>
 
@@ -50,6 +52,85 @@
   return layout.getTypeAllocSize(a->getAllocatedType()).getFixedSize() * count;
 }
 
+// A fixed allocation, and where it lies in the block if it moves there.
+struct Slot {
+  AllocaInst* alloca;
+  uint64_t bytes;
+  uint64_t offset = 0;
+};
+
+// What the block of the moved allocations takes, and whether any of them share bytes.
+struct BlockShape {
+  uint64_t bytes = 0;
+  Align align = Align(16);
+  bool shared = false;
+};
+
+// Sets the offset of each slot: just above those before it that may be live at the same
+// time, so that slots never live together can lie over one another. An allocation
+// without lifetime marks counts as live throughout. When all may be live together, they
+// follow one another in order.
+BlockShape place_slots(const Function& fn, std::vector<Slot>& slots) {
+  std::vector<const AllocaInst*> allocas;
+  for (const Slot& s : slots) allocas.push_back(s.alloca);
+  StackLifetime lifetime(fn, allocas, StackLifetime::LivenessType::May);
+  lifetime.run();
+  BlockShape shape;
+  for (size_t i = 0; i < slots.size(); i++) {
+    Slot& s = slots[i];
+    const StackLifetime::LiveRange& live = lifetime.getLiveRange(s.alloca);
+    uint64_t end = 0;
+    for (size_t j = 0; j < i; j++) {
+      const Slot& placed = slots[j];
+      if (!lifetime.getLiveRange(placed.alloca).overlaps(live)) continue;
+      end = std::max(end, placed.offset + placed.bytes);
+    }
+    s.offset = alignTo(end, s.alloca->getAlign());
+    if (s.offset < shape.bytes) shape.shared = true;
+    shape.bytes = std::max(shape.bytes, s.offset + s.bytes);
+    shape.align = std::max(shape.align, s.alloca->getAlign());
+  }
+  return shape;
+}
+
+// Alias metadata may tell accesses to two allocations apart by type or scope. Once the
+// two share bytes that is false, and the code generator could swap a last write to one
+// with a first write to the other. A pointer's allocation is not always known, so the
+// metadata goes from the whole function.
+void drop_alias_metadata(Function& fn) {
+  for (BasicBlock& block : fn) {
+    for (Instruction& inst : block) inst.setAAMetadata(AAMDNodes());
+  }
+}
+
+// Puts each slot's address in `block` in the place of its allocation, which goes. The
+// block stands right before the first of the allocations.
+void replace_slots(const std::vector<Slot>& slots, AllocaInst* block) {
+  Type* i64 = Type::getInt64Ty(block->getContext());
+  Type* i8 = Type::getInt8Ty(block->getContext());
+  // Every address is made before the allocations it replaces go, the first of which
+  // the builder inserts before.
+  IRBuilder<> b(block->getNextNode());
+  std::vector<Value*> places;
+  for (const Slot& s : slots) {
+    places.push_back(s.offset == 0 ? static_cast<Value*>(block)
+                                   : b.CreateInBoundsGEP(i8, block, ConstantInt::get(i64, s.offset)));
+  }
+  for (size_t i = 0; i < slots.size(); i++) {
+    AllocaInst* a = slots[i].alloca;
+    // Lifetime marks name fixed allocations only.
+    std::vector<Instruction*> marks;
+    for (User* u : a->users()) {
+      if (auto* ii = dyn_cast<IntrinsicInst>(u); ii && ii->isLifetimeStartOrEnd()) marks.push_back(ii);
+    }
+    for (Instruction* m : marks) m->eraseFromParent();
+    // Several slots may lie at the block's start: it keeps the name of the first.
+    if (!places[i]->hasName()) places[i]->takeName(a);
+    a->replaceAllUsesWith(places[i]);
+    a->eraseFromParent();
+  }
+}
+
 // A call of the probe for `bytes` bytes before `at`; gives the bytes back.
 Value* probe_before(Instruction* at, Value* bytes) {
   Type* i64 = Type::getInt64Ty(at->getContext());
@@ -60,15 +141,12 @@
 }
 
 // The fixed frame: when its stack memory is more than kUnprobedBytes, the largest
-// allocations move into one block taken after probing, until what stays fits. Gives
-// the block, or null.
+// allocations move into one block taken after probing, until what stays fits. Those
+// never live at the same time share bytes of the block, as the code generator could
+// have them do in the fixed frame. Gives the block, or null.
 AllocaInst* probe_fixed_frame(Function& fn) {
   const DataLayout& layout = fn.getParent()->getDataLayout();
   BasicBlock& entry = fn.getEntryBlock();
-  struct Slot {
-    AllocaInst* alloca;
-    uint64_t bytes;
-  };
   std::vector<Slot> slots;
   uint64_t total = 0;
   for (Instruction& inst : entry) {
@@ -88,16 +166,9 @@
     total -= s.bytes;
   }
   std::unordered_set<AllocaInst*> moving;
-  std::vector<uint64_t> offsets;
-  uint64_t offset = 0;
-  Align align(16);
-  for (const Slot& s : moved) {
-    moving.insert(s.alloca);
-    offset = alignTo(offset, s.alloca->getAlign());
-    offsets.push_back(offset);
-    offset += s.bytes;
-    align = std::max(align, s.alloca->getAlign());
-  }
+  for (const Slot& s : moved) moving.insert(s.alloca);
+  BlockShape shape = place_slots(fn, moved);
+  if (shape.shared) drop_alias_metadata(fn);
   // Before the first of them: every use of each comes after it.
   Instruction* first = nullptr;
   for (Instruction& inst : entry) {
@@ -109,29 +180,11 @@
   LLVMContext& context = fn.getContext();
   Type* i64 = Type::getInt64Ty(context);
   Type* i8 = Type::getInt8Ty(context);
-  Value* bytes = probe_before(first, ConstantInt::get(i64, alignTo(offset, 16)));
+  Value* bytes = probe_before(first, ConstantInt::get(i64, alignTo(shape.bytes, 16)));
   IRBuilder<> b(first);
   AllocaInst* block = b.CreateAlloca(i8, bytes);
-  block->setAlignment(align);
-  // Every address is made before the allocations it replaces go, the first of which
-  // the builder inserts before.
-  std::vector<Value*> places;
-  for (size_t i = 0; i < moved.size(); i++) {
-    places.push_back(offsets[i] == 0 ? static_cast<Value*>(block)
-                                     : b.CreateInBoundsGEP(i8, block, ConstantInt::get(i64, offsets[i])));
-  }
-  for (size_t i = 0; i < moved.size(); i++) {
-    AllocaInst* a = moved[i].alloca;
-    // Lifetime marks name fixed allocations only.
-    std::vector<Instruction*> marks;
-    for (User* u : a->users()) {
-      if (auto* ii = dyn_cast<IntrinsicInst>(u); ii && ii->isLifetimeStartOrEnd()) marks.push_back(ii);
-    }
-    for (Instruction* m : marks) m->eraseFromParent();
-    places[i]->takeName(a);
-    a->replaceAllUsesWith(places[i]);
-    a->eraseFromParent();
-  }
+  block->setAlignment(shape.align);
+  replace_slots(moved, block);
   return block;
 }
 
